Some customer picker messages mislead staff or hide the real problem. When registering a customer fails because the phone number is already in use, or because the database is busy, read-only or full, staff see the database engine's own wording. A credit limit too large to store, or not a finite number, is saved as zero without a word. An empty customer list searched with only spaces claims that nobody matches.

Staff should read what is wrong in plain words, and a limit that cannot be stored should stop the registration. Other failures should keep their present text.

The failures in save() end in one line: the failed signal carries "Error creating customer: " followed by staffTextOf(e). That helper returns the message of the exception without its kind. This suits errors that the program words itself, but a DatabaseError carries SQLite's refusal, so its message is most likely the engine's sentence about constraints or locks. A person at the till cannot act on that.

The most common case is probably a phone number that is already registered. The repository documents that createCustomer fails with the store's uniqueness failure in that case, and it names no other field with that rule. Suppose staff type 08031234567 and another customer already has it. Today they read "Error creating customer: " plus something like "UNIQUE constraint failed: customers.phone". With the change they read "Error creating customer: phone number 08031234567 already belongs to another customer."

I recognise that case by the extended result code that DatabaseError exposes, 2067, which is SQLite's code for a violated unique index. Searching the message for a column name would also work until the index or the engine's wording changes, so the code is the firmer signal. I also require that a phone was sent. If the phone is blank, the repository stores none, so blaming the number would be wrong, and the failure then falls through to its own text.

Three more database failures have a remedy that staff can carry out or pass on: the file is locked by another program, it is read-only, or the disk is full. SQLite reports them with primary codes 5, 8 and 13, and it may add detail in the higher bits. I therefore mask the code with 0xff before comparing, so that an extended busy code such as 261 still reads as busy. The uniqueness check has to use the whole code, because its primary code, 19, covers every kind of constraint.

Everything else keeps staffTextOf(error). An access refusal or a state error already has a text meant for staff, and a generic sentence would lose information. For an unfamiliar database error, the engine's message is still more useful to whoever is called for help than a vague apology. I keep the "Error creating customer: " prefix in all cases, because it says which action failed and other code or tests may look for it.

The helper needs the phone after the insert has been awaited. During that wait the member phone_ can be changed through its setter, and the whole object can be destroyed, which is why the QPointer exists. I therefore copy the trimmed phone into a local before the try block, pass that same local to createCustomer, and use it again in the catch block. The message then names the number that was sent, not whatever the field holds later.

The second problem is in the credit limit. typedAmountKobo returns no value when the number is not finite or its kobo do not fit in 64 bits, and value_or(0) turns that into zero. Typing 200000000000000000 gives 2e19 kobo, which is above the 64-bit maximum of about 9.2e18. Today the customer is created with a limit of 0 and nobody is told. With the change, save() emits "Credit limit \"200000000000000000\" is not an amount that can be stored." and returns none without calling the repository.

I considered wording this as "too large", but the same empty result also covers a number that is not finite, so the sentence quotes the typed text and says only what is true of both. The check sits after the name check and before saving_ is set. A refused limit therefore leaves the saving flag alone, and staff can correct the field and save again. When both the name and the limit are wrong, the name is still reported first.

I do not make the limit rule any stricter than that. The shared reader deliberately treats text that is not a number as 0, and an empty field falls under the same rule, so a cleared limit must go on meaning no credit. Refusing such text here would change a convention that typedAmountKobo documents, and that is a separate decision. The comment beside the limit currently says that an unreadable limit counts as zero, so I have to reword it to separate the two outcomes.

The third message is emptyText(). It tests searchText_.isEmpty(), so a search of two spaces on an empty customer list gives "No customers match" followed by two quoted spaces. The repository filters only on a non-blank query, so a blank search asks for every active customer, and an empty answer means that there are none registered. Testing the trimmed text gives "No registered customers yet." for that input. A real search such as "Zainab" still gets the "No customers match" sentence with the text exactly as typed.

The callers need no change. save() still returns an empty optional on failure and still reports through failed, so the dialog shows the new texts the way it shows the old ones. The log line in the catch block keeps e.what(), so the engine's wording stays available for diagnosis. The comment above that line and the summary at the top of the file both describe the old behaviour, and they have to follow.

Tests should pin the texts and the state together. One registers two customers with the same phone, expects the message with that number, and then checks that isSaving() is false. Another sets the limit to 200000000000000000 and expects one failed signal, an empty result and no stored customer, while an empty limit still stores 0. A third searches for spaces on an empty store. The busy, read-only and full cases are harder to provoke, and a locked database file is probably the most practical one to try.

@@ -3,8 +3,10 @@
  * four create fields and a saving flag. The list is re-subscribed to the repository's customer
  * watch with the current search text, once at construction and again on each new search. Every
  * change a view must redraw for goes out through the one changed signal, including the list
- * model's state and row changes. save() checks the typed name, reads the credit limit, awaits the
- * repository's insert and yields the stored customer, or reports through failed.
+ * model's state and row changes. save() checks the typed name and the credit limit, awaits the
+ * repository's insert and yields the stored customer, or reports through failed. A database
+ * failure that staff can act on, such as a phone number already in use, is reported in plain
+ * words; any other failure keeps the text it carries.
  */
 #include "features/customers/presentation/customer_picker_view_model.h"
 
@@ -19,6 +21,42 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// SQLite's result codes, as DatabaseError carries them. The low byte of an extended code is its
+// primary code, which is enough to recognise a busy, read-only or full database.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+// An extended code: a unique index refused the row.
+constexpr int kSqliteConstraintUnique = 2067;
+
+// What staff read when the insert of a new customer fails. The database failures they can act on
+// are put in plain words; every other failure keeps its own text. `phone` is the trimmed number
+// that was sent to the repository.
+QString insertFailureText(const std::exception& error, const QString& phone) {
+    const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+    if (!failure) return staffTextOf(error);
+    // The phone is the one customer field that must be unique, and a blank one is stored as none,
+    // so without a number the refusal must come from something else.
+    if (failure->extendedCode() == kSqliteConstraintUnique && !phone.isEmpty())
+        return QStringLiteral("phone number %1 already belongs to another customer.").arg(phone);
+    switch (failure->extendedCode() & kPrimaryCodeMask) {
+        case kSqliteBusy:
+            return QStringLiteral(
+                "the data file is in use by another program. Try again in a moment.");
+        case kSqliteReadOnly:
+            return QStringLiteral("the data file is read-only, so nothing can be saved.");
+        case kSqliteFull:
+            return QStringLiteral("the disk is full. Free some space and try again.");
+        default:
+            return staffTextOf(error);
+    }
+}
+
+}  // namespace
 
 // Rows are keyed by customer id, and the single column joins the name, the debt text when
 // pickerDebt gives one, and the credit text, so a customer with debt reads as three
@@ -63,7 +101,9 @@
 }
 
 QString CustomerPickerViewModel::emptyText() const {
-    if (searchText_.isEmpty()) return QStringLiteral("No registered customers yet.");
+    // The repository filters only on a non-blank query, so an empty list under a blank search
+    // means that there are no customers, not that none match.
+    if (searchText_.trimmed().isEmpty()) return QStringLiteral("No registered customers yet.");
     return QStringLiteral("No customers match \"%1\"").arg(searchText_);
 }
 
@@ -95,8 +135,17 @@
         emit failed(QStringLiteral("Customer name is required."));
         co_return none;
     }
-    // An empty or unreadable limit counts as zero kobo.
-    const qint64 limitKobo = typedAmountKobo(creditLimit_).value_or(0);
+    // An empty limit, or text that is not a number, reads as zero kobo. A number that is not
+    // finite or does not fit is no amount, and storing zero for it would go unnoticed.
+    const auto typedLimit = typedAmountKobo(creditLimit_);
+    if (!typedLimit) {
+        emit failed(QStringLiteral("Credit limit \"%1\" is not an amount that can be stored.")
+                        .arg(creditLimit_.trimmed()));
+        co_return none;
+    }
+    const qint64 limitKobo = *typedLimit;
+    // A copy for the failure message: the field may change while the insert is awaited.
+    const QString phone = phone_.trimmed();
     // The object may be destroyed while the insert is awaited, so the catch block checks self
     // before touching members.
     QPointer<CustomerPickerViewModel> self(this);
@@ -105,19 +154,19 @@
     try {
         // No address and the default group: a customer registered at the till is a retail one.
         auto created =
-            repository_.createCustomer(name, std::optional<QString>(phone_.trimmed()),
+            repository_.createCustomer(name, std::optional<QString>(phone),
                                        std::optional<QString>(email_.trimmed()), limitKobo);
         // On success saving_ stays set and changed is not emitted, so later calls return none.
         Customer customer = co_await created;
         std::optional<Customer> chosen(std::move(customer));
         co_return chosen;
     } catch (const std::exception& e) {
-        // The log gets the raw exception text, while staff see the text from staffTextOf.
+        // The log gets the raw exception text, while staff see the text from insertFailureText.
         qCWarning(lcQuillo) << "customer picker: creating a customer failed:" << e.what();
         if (self) {
             saving_ = false;
             emit changed();
-            emit failed(QStringLiteral("Error creating customer: ") + staffTextOf(e));
+            emit failed(QStringLiteral("Error creating customer: ") + insertFailureText(e, phone));
         }
     }
     co_return none;
